H264Encoder::encode accepts I420 pictures and returns nullopt for an NV12 picture of the right size. NV12 is one of the pipeline's own pixel formats, and libx264 can read it directly. Today a caller holding NV12 frames has to split the chroma into two planes before encoding, which costs a pass over the chroma for every frame. The encoder should accept NV12 pictures of its size as well as I420 ones, without converting or copying them first. BGRA pictures and pictures of the wrong size should still give no frame, and I420 input should work as before.

The format check in H264Encoder::encode compares picture.format() with PixelFormat::i420 and returns std::nullopt for anything else. The code after it is written for that one format: in.img.i_csp is X264_CSP_I420, in.img.i_plane is 3, and the loop runs over three planes. An NV12 picture is therefore refused even though it carries the same 4:2:0 samples, with Cb and Cr interleaved in one plane instead of separated into two.

This refusal is a limit of our code and not of x264. The x264_image_t inside each input picture has its own i_csp, and X264_CSP_NV12 is one of the values it may take. x264 keeps its 4:2:0 chroma interleaved internally, so splitting NV12 into I420 before the call is work that x264 then reverses. PixelBuffer documents its nv12 format as a Y plane and an interleaved CbCr plane, with Cb first, which is the order that X264_CSP_NV12 means.

I want the picture description in one small helper, describe, which fills an x264_image_t from a PixelBuffer. A second helper, colourSpace, maps the pixel format to x264's constant and returns X264_CSP_NONE for a format we do not pass on. The plane count then comes from picture.planeCount(), which is two for NV12 and three for I420, so the loop that sets pointers and strides needs no branch per format. The const_cast moves into the helper together with its comment, because the picture is still only read.

One alternative is to deinterleave NV12 inside encode, but that needs a scratch picture and a pass over the chroma, which is exactly the cost I want to avoid. Another is to open the encoder with p.i_csp set to X264_CSP_NV12 when the caller has NV12 frames. H264Settings has no field for the input format, though, and the choice would then be fixed for the encoder's life. Leaving p.i_csp at X264_CSP_I420 and naming the layout on each picture works because both are 4:2:0 and share one internal layout in x264. A caller can even alternate between the two formats within one stream.

BGRA stays refused on purpose. Turning it into 4:2:0 requires choosing a colour matrix and a range, and that decision belongs to whatever converts the picture, not to the encoder. The size check also stays in front, so a picture whose width or height differs from p.i_width or p.i_height is rejected before any plane is looked at. The requirement in make that both sides be even holds equally for NV12, and only its comment needs to say so.

Take an encoder made for 320×180. An NV12 picture of that size gives std::nullopt today, because its format is not i420. With the new code, i_csp becomes X264_CSP_NV12 and i_plane becomes 2. Plane 0 points at the 320×180 luma, and plane 1 points at 90 rows of 160 CbCr pairs. An I420 picture of the same size is still described with X264_CSP_I420, three planes and the same pointers and strides. A 160×90 picture gives std::nullopt in either format.

Existing callers are unaffected. The benchmark feeds I420 pictures, and the codec test that expects no frame from a 160×90 picture relies on the size check, which still applies. The comment on VideoEncoder::encode promises an I420 picture for every implementation, and that promise remains true, since NV12 is something this encoder accepts in addition.

A test should encode an NV12 picture of the encoder's size and expect a frame with non-empty nals and the pts that was passed in. It should also pass a BGRA picture of the right size and an NV12 picture of the wrong size, and expect no frame from either. Alternating I420 and NV12 on one encoder is worth a case too, because it pins down that the layout is chosen per picture. A stricter check would decode the output of a picture with distinct Cb and Cr values, since swapped chroma would otherwise go unnoticed.

@@ -54,6 +54,33 @@
   p.rc.i_vbv_buffer_size = kbps;
 }
 
+// x264's name for the layout of a pixel format, or X264_CSP_NONE for one the encoder doesn't take.
+int colourSpace(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::i420:
+      return X264_CSP_I420;
+    case PixelFormat::nv12:
+      return X264_CSP_NV12;  // Cb before Cr, as in our buffers
+    case PixelFormat::bgra:
+      break;  // would need a colour conversion first
+  }
+  return X264_CSP_NONE;
+}
+
+// Points x264's image at the planes of the picture, with no pixel copied. False when the encoder
+// doesn't take the picture's format.
+bool describe(const PixelBuffer& picture, x264_image_t& image) {
+  image.i_csp = colourSpace(picture.format());
+  if (image.i_csp == X264_CSP_NONE) return false;
+  image.i_plane = picture.planeCount();
+  for (int plane = 0; plane < image.i_plane; ++plane) {
+    // x264 takes non-const plane pointers, but the picture is only read.
+    image.plane[plane] = const_cast<std::uint8_t*>(picture.data(plane));
+    image.i_stride[plane] = picture.stride(plane);
+  }
+  return true;
+}
+
 // The NAL's bytes behind its 4-byte length.
 std::vector<std::uint8_t> body(const x264_nal_t& nal) {
   // The headers are produced after b_annexb is set to 0, so each starts with a 4-byte length
@@ -64,7 +91,7 @@
 }  // namespace
 
 std::unique_ptr<H264Encoder> H264Encoder::make(const H264Settings& s, std::string& error) {
-  // I420 chroma is subsampled two by two, so both sides must be even.
+  // The chroma of I420 and NV12 is subsampled two by two, so both sides must be even.
   if (s.width < 2 || s.height < 2 || s.fps < 1 || s.bitrate < 1 || s.width % 2 || s.height % 2) {
     error = "unusable encoder size or rate";
     return nullptr;
@@ -79,6 +106,7 @@
   }
   p.i_width = s.width;
   p.i_height = s.height;
+  // 4:2:0 for the whole stream. Each picture names its own layout, I420 or NV12, in encode.
   p.i_csp = X264_CSP_I420;
   p.i_fps_num = uint32_t(s.fps);
   p.i_fps_den = 1;
@@ -137,19 +165,12 @@
 std::optional<EncodedFrame> H264Encoder::encode(const PixelBuffer& picture, std::int64_t pts,
                                                 bool forceKeyframe) {
   const x264_param_t& p = state_->param;
-  // A picture in another format or size yields nullopt rather than being converted.
-  if (picture.format() != PixelFormat::i420 || picture.width() != p.i_width ||
-      picture.height() != p.i_height)
-    return std::nullopt;
+  // A picture of another size, or neither I420 nor NV12, yields nullopt rather than being
+  // converted.
+  if (picture.width() != p.i_width || picture.height() != p.i_height) return std::nullopt;
   x264_picture_t in;
   x264_picture_init(&in);
-  in.img.i_csp = X264_CSP_I420;
-  in.img.i_plane = 3;
-  for (int plane = 0; plane < 3; ++plane) {
-    // x264 takes non-const plane pointers, but the picture is only read.
-    in.img.plane[plane] = const_cast<std::uint8_t*>(picture.data(plane));
-    in.img.i_stride[plane] = picture.stride(plane);
-  }
+  if (!describe(picture, in.img)) return std::nullopt;
   in.i_pts = pts;
   in.i_type = forceKeyframe ? X264_TYPE_IDR : X264_TYPE_AUTO;
   x264_picture_t out;
